The journal tests check the outcome text of a card that was not typed for one reason, the driver's own window. Check it for every reason, both as the single-line column text and as read back from the CSV line, so operators can trust the record of untyped cards.

The comment in the column test claims that the reason comes on one line, whatever lines the balloon gives it, but the only reason the assertion there tries is TNotTyped::OwnWindow. The text of that reason, kNotTypedOwnWindow, has one line break. kNotTypedNoCaret has two, so the existing check cannot tell an OutcomeText that joins all lines from one that joins only the first two. The CSV tests probably have a similar gap, since their rows appear to carry the outcome of a typed card.

I keep the literal OwnWindow expectation, because it pins the exact wording and shows that a line break becomes a space. Next to it I go through all six reasons and build the expected text from NotTypedReasonText by turning each '\n' into a space and putting kJournalNotTyped in front. Five more Russian literals would only repeat the shared texts and would need changing with every rewording. None stays out of the list, because it means the card was typed and its text, «введён», already has its own assertion.

For NoCaret, suppose OutcomeText replaced only the first break. The result would still hold a '\n' before «в установках». The present assertions accept that, because they never ask for the text of NoCaret, whereas the new comparison expects a space there and fails. For Refused, whose text has no break, the expected value is simply the prefix followed by the reason.

The file needs its own check, because a correct OutcomeText does not prove that CsvLineOf writes it. I build a row through JournalRowOf for each reason, read the record back, require five fields and compare the last one with OutcomeText. If the line said «введён» for a refused card, this would fail. The CSV check alone would not be enough: a line break inside a quoted field is valid, so a stray '\n' would read back unchanged and match. Both checks share one list of reasons, and a reason added to TNotTyped later has to be added to it by hand.

@@ -96,6 +96,23 @@
   EXPECT_EQ(std::string(kUtf8Bom), "\xEF\xBB\xBF");
 }
 
+// Every reason a card was not typed; None is left out, as it means the card was typed.
+constexpr TNotTyped kNotTypedReasons[] = {TNotTyped::NoWindow, TNotTyped::OwnWindow,
+                                          TNotTyped::NoCaret,  TNotTyped::Elevated,
+                                          TNotTyped::Refused,  TNotTyped::NoSession};
+
+TEST(CsvFile, TheReasonACardWasNotTypedReadsBack) {
+  for (const TNotTyped reason : kNotTypedReasons) {
+    const std::string line = CsvLineOf(JournalRowOf(
+        {{0x12345678, TCardFormat::FacilityNumber, 0, reason}, {L"Блокнот", L"notepad.exe"}},
+        kNoon));
+    const auto fields = CsvFieldsOf(Record(line));
+    ASSERT_TRUE(fields) << line;
+    ASSERT_EQ(fields->size(), 5u) << line;
+    EXPECT_EQ(fields->back(), OutcomeText(reason));
+  }
+}
+
 // An unclosed quote, text after a closing quote, or a quote inside an unquoted field each makes
 // the record unreadable.
 TEST(CsvFile, ABrokenRecordIsNoRecord) {
@@ -127,6 +144,13 @@
   // The reason comes on one line, whatever lines the balloon gives it.
   EXPECT_EQ(OutcomeText(TNotTyped::OwnWindow),
             L"не введён: Активно окно самого драйвера, в его окна номер не вводится.");
+  // So does every other reason, each of its line breaks turned into a space.
+  for (const TNotTyped reason : kNotTypedReasons) {
+    std::wstring oneLine = NotTypedReasonText(reason);
+    for (wchar_t& c : oneLine)
+      if (c == L'\n') c = L' ';
+    EXPECT_EQ(OutcomeText(reason), kJournalNotTyped + oneLine);
+  }
 }
 
 TEST(JournalRow, NumberInTheFormatItWasTypedWith) {
